Names, job titles and phone numbers are stored exactly as they arrive when a user is created through `create_user` or `create_user_if_new`, when a profile is saved, and when the demo user is seeded. Pasted text therefore keeps its stray blanks, tabs, line breaks and no-break spaces, so two values that look the same on screen can differ in the database. These four texts should be stored as one tidy line: no white space at either end, and a single ordinary space between words. The returned user should show the same form. Emails, password hashes and rows already stored should stay as they are.

The four profile texts are `first_name`, `last_name`, `job_title` and `phone`. In this code they reach the `users` table in two ways. `create_user`, `create_user_if_new` and `seed_demo` pass a `NewUser` to `insert_user`, and `update_profile` binds the fields of a `ProfileChange` straight into its UPDATE. In neither case does anything in these functions look at the text first. The email is different, because it is put into lower case before it is checked and stored.

That difference is the cause of the problem. A name copied from a web page or a document often carries a trailing blank, a tab or a no-break space. The value looks right on screen, but it compares, sorts and matches as a different string. A substring search for two words with an ordinary space between them does not find the same words joined by a no-break space, and nobody can see why by looking at the row.

The storage functions are a good place for the rule, because several features write profiles through them. The sign-up code calls `create_user_if_new`, and the onboarding routes call `update_profile`. If each caller had to tidy its own input, the next caller could forget. Some callers may trim already, which I still have to check, but the rule gives the same result when it is applied twice, so that does no harm.

I consider doing this in SQL with `trim()`. By default that function removes only ordinary spaces, and only at the two ends, so a tab or a doubled blank inside a name survives. It also does not help the user that is returned after an insert: `insert_user` fills that `User` from the `NewUser` it receives and does not read the row back. The returned object and the row would then disagree. Tidying the values before they are bound keeps both equal.

Another choice is to put the rule inside `insert_user`. That would miss `update_profile`, which has its own statement, and the helper is shared by the storage implementation files, so it would probably also change what other code writes. I prefer to apply the rule where this code hands the texts over. Accounts that other storage code inserts by itself are a separate question.

The work splits into three small helpers. `space_length` says how many bytes of white space a text starts with, `single_spaced` builds the tidy line from it, and `with_tidy_profile` applies that to the four fields. `NewUser` and `ProfileChange` are unrelated structs that use the same four member names, so a function template serves both. It takes its argument by value and returns the copy, which leaves the caller's object untouched and carries over the remaining members, such as `password_hash` or `complete_onboarding`.

The texts are UTF-8, so I must not split a character. The ASCII white space bytes never occur inside a multi-byte sequence, and therefore testing for them byte by byte is safe. The no-break space is the pair C2 A0. C2 is always a lead byte in valid UTF-8, so that pair cannot start in the middle of another character. I avoid `std::isspace`, because its answer depends on the locale and it needs an unsigned value to be safe with bytes above 7F.

`single_spaced` does not write a space when it meets one. It only remembers that one is pending, and writes it when the next other byte arrives and the result already holds something. Leading white space is dropped because the result is still empty at that point, and trailing white space is dropped because no further byte follows. A run of any length or mixture becomes one ordinary space, so the ends and the middle need no separate passes.

Take a call to `update_profile` whose first name is two blanks, `Mary`, a no-break space, a blank, `Ann` and a final blank. Under the present lines all 13 bytes are bound and stored, and the user that is read back carries them too. With the tidy copy, the two leading blanks are skipped, the no-break space and the blank after it count as one run, and the last blank is never written. The stored value is `Mary Ann`, which has 8 bytes, and the read returns the same.

Take also a new user given to `create_user_if_new` with the job title `Site`, a tab, `Manager` and a line break, and with a phone of three blanks. Today both go into the row unchanged, so the phone looks filled in although it holds nothing useful. Afterwards the job title is `Site Manager` and the phone is the empty string. An empty phone is already a normal value for `update_profile`, so it should need no new handling on the insert side.

A first name made only of white space also becomes empty. I do not turn that into an error here, because whether a name is required is a decision for the code that reads the request, and these functions accept an empty text today. If a route tests only for an empty string before it trims, it could let such a name through. That would be worth checking there, although the present code stores a blank-looking name in the same situation.

The email stays outside the rule. It is the key for the existence check, and the insert must use exactly the form that the check used. Changing that form in these functions alone could make them disagree with other code that looks addresses up. The password hash is opaque and is only copied. Rows that are already stored are not rewritten either; an old profile takes the tidy form the next time it is saved.

In `seed_demo` the account is const, and the code already makes a copy so that it can set `organisation_id`. The tidy copy simply takes the place of that plain copy, and the organisation's id is set on it as before. The comments need some care as well: the one above `update_profile` should say that the user read back shows the tidy form, and the one about the copy in `seed_demo` should give its second reason.

A test should pin down the four writers and the rule itself. It should create a user with blanks at both ends, a tab inside a job title and a no-break space in a name, and then compare both the returned user and the one from `find_user`. It should save a profile with the same kinds of text, check that a text of only white space gives an empty string, and check that an accented name with single blanks comes back byte for byte. Saving a tidy profile a second time should leave the four texts as they are.

@@ -1,4 +1,8 @@
 // Users, sessions and the demo seed.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/random_ids.hpp"
@@ -16,6 +20,58 @@
 Session read_session(const sqlite::Statement& row) {
   return Session{row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
                  row.column_text(4)};
+}
+
+// The number of bytes of the white space character that the text starts with, or 0 when it starts
+// with something else. Besides the ASCII characters this knows the no-break space, which often
+// comes along with text pasted from web pages and documents.
+std::size_t space_length(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  if (text.empty()) {
+    return 0;
+  }
+  if (text.starts_with(kNoBreakSpace)) {
+    return kNoBreakSpace.size();
+  }
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  return 0;
+}
+
+// The text as one tidy line: no white space at either end, and each run of it inside replaced by
+// one ordinary space. All other bytes are kept, so UTF-8 text stays intact.
+std::string single_spaced(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // A space is written only when another character follows it, which drops those at the end.
+  bool space_pending = false;
+  while (!text.empty()) {
+    if (const std::size_t length = space_length(text); length > 0) {
+      space_pending = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (space_pending && !tidy.empty()) {
+      tidy += ' ';
+    }
+    space_pending = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// A copy of a NewUser or a ProfileChange with its four profile texts tidied; every other member is
+// copied as it is.
+template <class Profile>
+Profile with_tidy_profile(Profile profile) {
+  profile.first_name = single_spaced(profile.first_name);
+  profile.last_name = single_spaced(profile.last_name);
+  profile.job_title = single_spaced(profile.job_title);
+  profile.phone = single_spaced(profile.phone);
+  return profile;
 }
 
 }  // namespace
@@ -42,7 +98,9 @@
   if (*existing) {
     return make_error("a user with this email already exists");
   }
-  auto created = insert_user(*connection, user, random_id(), now_iso(), email);
+  // The returned user is made from the values inserted, so it shows the tidy texts as well.
+  auto created =
+      insert_user(*connection, with_tidy_profile(user), random_id(), now_iso(), email);
   if (!created) {
     return created.error();
   }
@@ -70,7 +128,9 @@
         if (*existing) {
           return std::optional<User>();
         }
-        auto created = insert_user(*connection, user, random_id(), now_iso(), email);
+        // The same tidy profile texts as in create_user.
+        auto created =
+            insert_user(*connection, with_tidy_profile(user), random_id(), now_iso(), email);
         if (!created) {
           return created.error();
         }
@@ -79,16 +139,18 @@
 }
 
 // Overwrites all four profile fields, so a caller must pass the values it wants to keep as well.
-// The user is then read back; an unknown id updates no row and ends as an empty result.
+// The texts are stored as tidy single lines, and the user is then read back, so the result shows
+// them in that form. An unknown id updates no row and ends as an empty result.
 Result<std::optional<User>> Storage::update_profile(const std::string& user_id,
                                                     const ProfileChange& change) {
+  const ProfileChange tidy = with_tidy_profile(change);
   auto connection = pool_->acquire();
   // A profile saved without `complete` never takes a finished set-up back.
   auto done = execute(*connection,
                       "UPDATE users SET first_name = ?, last_name = ?, job_title = ?, phone = ?, "
                       "onboarding_completed = max(onboarding_completed, ?) WHERE id = ?",
-                      change.first_name, change.last_name, change.job_title, change.phone,
-                      change.complete_onboarding, user_id);
+                      tidy.first_name, tidy.last_name, tidy.job_title, tidy.phone,
+                      tidy.complete_onboarding, user_id);
   if (!done) {
     return done.error();
   }
@@ -298,8 +360,9 @@
   if (!organisation) {
     return organisation.error();
   }
-  // The account is const, so the organisation's id is set on a copy.
-  NewUser user = account.user;
+  // The account is const, so the organisation's id is set on a copy. The copy also has its
+  // profile texts tidied, as for any user created here.
+  NewUser user = with_tidy_profile(account.user);
   user.organisation_id = organisation->id;
   const std::string now = now_iso();
   auto created_user = insert_user(*connection, user, random_id(), now, email);
